The front-end tests never use Back, the controller's own way out of the settings and the level page. They leave those screens only through the on-screen buttons. A regression could make Back skip a step, report a step on the bare home page, lose a setting or show stale progress, and the tests would still pass. Please cover Back from the home page, the settings and the level page, reached by mouse and by finger. Also cover layout, stored settings, damaged progress and the editor choice after going back. Keep all existing checks.

S2FrontEndController has a public Back() with a precise contract. It closes the settings if they are open, otherwise it leaves the level page for the home page, and it returns false on the bare home page. Players reach it through Escape or a phone's back gesture. None of the tests in FrontEndTest calls it. They close the settings by pressing "完成" and leave the level page by pressing "← 首页", so a second route through the same states has no coverage here.

That matters because Back makes a decision that the buttons do not. Each button belongs to one screen and does one thing, while Back has to look at two pieces of state, the settings flag and the page, and take exactly one step. Its return value matters too. A caller probably uses false to decide that the gesture is not for the game, so a wrong true on the home page would trap the player, and a wrong false elsewhere could close the game.

I call Back() directly on loop.controller instead of scripting an Escape key. The loop helper offers scripted mouse and finger input but no key press, and which events lead to Back is a separate question from what Back does. The direct call pins the documented contract. The mapping from key to call still has to be checked elsewhere.

Back changes state between frames, while loop.Shows and loop.Press read the records of the last paint pass. Without a frame in between, a test would look at the old page, and a press could go to a button that should be gone. I therefore want one fixture helper, GoBack, which calls Back(), steps a frame and returns the result. Its callers can then assert both the report and the picture.

Three more helpers, ExpectHome, ExpectLevels and ExpectSettings, state what each screen is. They compare the controller's state with the drawn texts, because either one alone can be wrong: a flag may change while the overlay is still drawn, or the reverse. ExpectHome requires "CURRENT TEST" and refuses both "← 首页" and "声音". All three also require that the front-end scene is still the current one, so an accidental jump to the editor is caught.

The central case is a table of routes from a fresh home page. Each row lists the presses and says whether the first Back should take a step. With no presses the expected result is false. After "设置" it is true, and after "设置" followed by "完成" it is false again, because the panel is already closed. After "选择测试" and "04" it is true, although the selected card is locked. In every row the home page is shown afterwards, and a second Back returns false.

The table runs once with the mouse and once with a finger. Back itself does not care how a screen was opened, but the player who uses a back gesture is the one who taps, so that combination should be covered. Each run empties the store first. Otherwise the row that presses both switches would leave the sound off, and a later run would no longer find "开启".

I also want to know that the home page after Back is really the same page and not just one with the right caption. A round through the settings and the level page, with "03" selected on the way, is compared with the records drawn before it: the number of records, then kind, text, style name and rectangle of each. I leave the text colour out, since hovering can legitimately change it, and the mouse ends up somewhere else after the presses.

Input needs its own case, because the overlay blocks the page beneath it. A tap at (244, 469), the centre of the main button, must leave the settings open and the scene unchanged while the panel is shown. After Back the same tap must load the editor scene with level 1. If Back only hid the panel and left something blocking, the first half would still pass and the second half would fail.

Progress can change during a visit to the level page. LevelCardsShowStarsLocksAndTheSelection already raises level 3 to two stars, unlocks level 4 and sets the points to 120, but it stops on the level page. Going back from there must give a home page for the new values. Levels 1 to 3 have 3, 1 and 2 stars, so the stats read 3/4 and 6 stars. Level 4 is the first unlocked level without stars, so its button and its 34 seconds appear, and the archive label reads 0120. A home page that kept its old figures would show 2/4 and 4 stars.

Selecting a card and being offered a level are separate things, so the locked-card test gets a detour. With level 3 selected but locked, Back must lead to a home page that still offers the first build. The test then opens the level page again and carries on with its finger presses. Those begin by pressing "02", so they do not depend on whether the selection survives the detour, and I make no claim about that.

A related case runs without the editor scene. With level 2 unlocked, entering it records 2 in the session and the front end stays where it is. Back must then return to the home page and leave the session at 2, because stepping back does not choose a level. Pressing the main button afterwards records 1, the level the home page offers. Using level 2 is deliberate: level 1 is the session's default, so a check on 1 alone could not tell a kept choice from a lost one.

The settings are saved at the moment of the press, so Back must neither undo them nor leave anything unsaved. In the ghost test I hide the ghost car again, go back, and expect 0 under "S2.Ghosts", no unsaved changes and still no value under "S2.Sound". Opening the panel again must show "隐藏". The sound test gets the counterpart, where the stored 1 survives closing the panel by Back.

Two existing tables are good places to repeat the step. The layout test can go back in each of its screen sizes and expect the caption and the "完成" button at the rectangles it has already measured, exactly, since the same page at the same scale should give the same floats. The damaged-progress test can make its round a second time with Back before it checks that nothing is unsaved, so its comparison with the reopened file then covers this route as well. All checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The front end as a player meets it: the home page's texts and recommendation, the level cards with
-// stars and locks, the detail panel's action, the settings switch, the way into the editor, layout in
-// the safe area, and damaged progress that still gives sane pages and is left as it was.
+// stars and locks, the detail panel's action, the settings switch, the way into the editor, the way back
+// out of the settings and the level page, layout in the safe area, and damaged progress that still gives
+// sane pages and is left as it was.
 #include "game/flow/front_end_loop.hpp"
 #include "game/flow/s2_level_catalog.hpp"
 #include "game/flow/s2_session.hpp"
@@ -44,6 +45,40 @@
     // Seeds one level's stars under the key the pages read: Stars(3, 2) sets "S2.Level.3.Stars" to
     // 2. Levels count from 1, the value is written unchecked, and nothing is saved to disk here.
     void Stars(int level, int stars) { store->SetInt("S2.Level." + std::to_string(level) + ".Stars", stars); }
+
+    // Takes the controller's back step between two frames and draws one frame, so that the records
+    // show the result. Returns what Back reported. Only for a loop that is still on the front end,
+    // since the controller is null once the editor scene took over.
+    static bool GoBack(test::FrontEndLoop& loop) {
+        const bool stepped = loop.controller->Back();
+        loop.Frame();
+        return stepped;
+    }
+    // Each of these compares the controller's state with what the last frame drew, because a page
+    // can be wrong in one and right in the other.
+    static void ExpectHome(const test::FrontEndLoop& loop) {
+        EXPECT_EQ(loop.SceneName(), S2FrontEndController::SceneName);
+        EXPECT_EQ(loop.controller->CurrentPage(), S2FrontEndController::Page::Home);
+        EXPECT_FALSE(loop.controller->SettingsOpen());
+        EXPECT_TRUE(loop.Shows("CURRENT TEST"));
+        EXPECT_FALSE(loop.Shows("← 首页"));
+        EXPECT_FALSE(loop.Shows("声音"));
+    }
+    static void ExpectLevels(const test::FrontEndLoop& loop) {
+        EXPECT_EQ(loop.SceneName(), S2FrontEndController::SceneName);
+        EXPECT_EQ(loop.controller->CurrentPage(), S2FrontEndController::Page::Levels);
+        EXPECT_FALSE(loop.controller->SettingsOpen());
+        EXPECT_TRUE(loop.Shows("← 首页"));
+        EXPECT_FALSE(loop.Shows("CURRENT TEST"));
+    }
+    // The settings as opened from the home page, which stays the current page beneath them.
+    static void ExpectSettings(const test::FrontEndLoop& loop) {
+        EXPECT_EQ(loop.SceneName(), S2FrontEndController::SceneName);
+        EXPECT_EQ(loop.controller->CurrentPage(), S2FrontEndController::Page::Home);
+        EXPECT_TRUE(loop.controller->SettingsOpen());
+        EXPECT_TRUE(loop.Shows("声音"));
+        EXPECT_TRUE(loop.Shows("幽灵车"));
+    }
 
     // Optional so that it can be opened only after the base set-up and be swapped for another
     // store in mid-test. The address &*store is valid only until the next reset or emplace.
@@ -81,6 +116,10 @@
     ASSERT_EQ(loop.Textures("LeftVignette").size(), 1u);
     // The veil covers 72 % of the width, 921.6 of 1280, at full height.
     EXPECT_EQ(loop.Textures("LeftVignette")[0].rect, (host::Rect{0, 0, 0.72f * 1280, 720}));
+
+    // The first page has nothing to go back to: Back says so and the page stays.
+    EXPECT_FALSE(GoBack(loop));
+    ExpectHome(loop);
 
     ASSERT_TRUE(loop.Press(FirstBuild));
     // One press has two effects: the session learns the level and the editor scene is loaded.
@@ -155,6 +194,13 @@
         EXPECT_TRUE(loop.Shows(c.panelTitle));
         EXPECT_TRUE(loop.Shows(c.panelStats));
         EXPECT_TRUE(loop.Shows(c.archive));
+        // A look at the level page and back changes no progress, so the same level is offered.
+        ASSERT_TRUE(loop.Press("选择测试"));
+        ExpectLevels(loop);
+        ASSERT_TRUE(GoBack(loop));
+        ExpectHome(loop);
+        for (const char* text : {c.mainButton, c.panelTitle, c.panelStats, c.archive})
+            EXPECT_TRUE(loop.Shows(text)) << text;
         // Asks the rule itself for the level, so the button has to lead where RecommendedLevel
         // points and not merely carry the right text.
         const int expected = S2FrontEndController::RecommendedLevel(S2Progress(&*store)).id;
@@ -233,6 +279,14 @@
     EXPECT_TRUE(loop.Shows("★★☆"));
     EXPECT_TRUE(loop.Shows("已获星级  6 ★   ·   工程分 120"));
     EXPECT_FALSE(loop.Shows("LOCKED  ·  完成前一关后解锁"));
+
+    // Going back leads to a home page for the progress as it is now, not as it was when the level
+    // page was opened: three levels with stars, and level 4 as the first open one without any.
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    for (const char* text : {"继续测试  04  高台接力   ▶", "04  高台接力",
+                             "完成 3/4    获得 6 ★    下一目标  34 秒", "工程档案  0120   ·   本地保存"})
+        EXPECT_TRUE(loop.Shows(text)) << text;
 }
 
 // Selecting and entering are separate steps: a locked level can be selected and its details read,
@@ -262,6 +316,14 @@
     loop.TapAt({thumb[0].rect.x + 20, thumb[0].rect.y + 20});
     EXPECT_EQ(loop.controller->SelectedLevel(), 3);
 
+    // Back works from a locked selection too, and the home page goes on offering the first level:
+    // looking at a locked card is no progress.
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    EXPECT_TRUE(loop.Shows(FirstBuild));
+    ASSERT_TRUE(loop.Press("选择测试"));
+    ExpectLevels(loop);
+
     // A finger does what the mouse does.
     ASSERT_TRUE(loop.Press("02", true));
     ASSERT_TRUE(loop.Press("进入造车  ▶", true));
@@ -306,6 +368,17 @@
     // nullopt means the key was never written: working the ghost switch must not store a default
     // for sound as a side effect.
     EXPECT_EQ(store->GetInt("S2.Sound"), std::nullopt) << "the sound switch is its own";
+
+    // Leaving by Back is no cancel: the switch keeps the state it was given last, and closing the
+    // panel stores nothing more.
+    ASSERT_TRUE(loop.Press("显示"));
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    EXPECT_EQ(store->GetInt("S2.Ghosts"), 0);
+    EXPECT_EQ(store->GetInt("S2.Sound"), std::nullopt);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    ASSERT_TRUE(loop.Press("设置"));
+    EXPECT_TRUE(loop.Shows("隐藏"));
 }
 
 TEST_F(FrontEndTest, TheSoundSwitchIsStoredAtOnceAndTheOverlayHoldsThePageBeneath) {
@@ -342,9 +415,117 @@
     ASSERT_TRUE(loop.Press("完成"));
     EXPECT_FALSE(loop.controller->SettingsOpen());
     EXPECT_FALSE(loop.Shows("声音"));
+    // Back closes the panel as its button does, and the sound stays as it was set.
+    ASSERT_TRUE(loop.Press("设置"));
+    ExpectSettings(loop);
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    EXPECT_EQ(store->GetInt("S2.Sound"), 1);
     // The same button works once the panel is closed, so it was the overlay that held it back.
     ASSERT_TRUE(loop.Press("选择测试"));
     EXPECT_EQ(loop.controller->CurrentPage(), S2FrontEndController::Page::Levels);
+}
+
+// One call is one step: the settings close, or the level page gives way to the home page. Every route
+// below is at most one step from the bare home page, so a second call never has anything to do.
+TEST_F(FrontEndTest, BackTakesOneStepAndReportsWhetherItDid) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> presses; // in order, from a fresh home page
+        bool steps;                       // what the first Back reports
+    };
+    const Case cases[] = {
+        {"the bare home page", {}, false},
+        {"the settings just opened", {"设置"}, true},
+        {"the settings closed by their button", {"设置", "完成"}, false},
+        {"the settings with both switches pressed", {"设置", "开启", "显示"}, true},
+        {"the level page", {"选择测试"}, true},
+        {"the level page left by its button", {"选择测试", "← 首页"}, false},
+        {"the level page with a locked card selected", {"选择测试", "04"}, true},
+        {"the level page after the settings", {"设置", "完成", "选择测试"}, true},
+        {"the settings after the level page", {"选择测试", "← 首页", "设置"}, true},
+    };
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The switches are stored, so without this a later run would find them turned off and
+            // showing their other texts.
+            store->DeleteAll();
+            test::FrontEndLoop loop(*store);
+            for (const char* text : c.presses)
+                ASSERT_TRUE(loop.Press(text, touch)) << text;
+            EXPECT_EQ(GoBack(loop), c.steps);
+            ExpectHome(loop);
+            EXPECT_FALSE(GoBack(loop));
+            ExpectHome(loop);
+            EXPECT_TRUE(loop.Shows(FirstBuild));
+        }
+    }
+}
+
+// The home page after a round through the other screens is the page from before, element by element.
+TEST_F(FrontEndTest, BackRestoresTheHomePageAsItWasDrawn) {
+    test::FrontEndLoop loop(*store);
+    // A copy, because the records are overwritten by the next frame.
+    const auto first = loop.Records();
+    const std::vector<host::GuiDrawRecord> before(first.begin(), first.end());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(loop.Press("设置"));
+    ExpectSettings(loop);
+    ASSERT_TRUE(GoBack(loop));
+    ASSERT_TRUE(loop.Press("选择测试"));
+    ASSERT_TRUE(loop.Press("03"));
+    ExpectLevels(loop);
+    ASSERT_TRUE(GoBack(loop));
+
+    const auto after = loop.Records();
+    ASSERT_EQ(after.size(), before.size());
+    // The text colour is left out: the mouse has moved, and hovering may change it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].styleName, before[i].styleName);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+    }
+}
+
+TEST_F(FrontEndTest, TheHomePageTakesPressesAgainOnceBackClosedTheSettings) {
+    test::FrontEndLoop loop(*store);
+    // The centre of the main button, outside the settings panel but under its veil.
+    const host::Vec2 mainButton{54 + 190, 432 + 37};
+    ASSERT_TRUE(loop.Press("设置"));
+    loop.TapAt(mainButton);
+    ExpectSettings(loop);
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    // The very tap that was held back a moment ago now loads the editor.
+    loop.TapAt(mainButton);
+    EXPECT_EQ(loop.Session().SelectedLevelId(), 1);
+    EXPECT_EQ(loop.SceneName(), S2FrontEndController::EditorSceneName);
+}
+
+TEST_F(FrontEndTest, BackKeepsTheLevelChosenWithoutAnEditorScene) {
+    store->SetInt("S2.HighestUnlocked", 2);
+    test::FrontEndLoop loop(*store, {1280, 720}, false);
+    ASSERT_TRUE(loop.Press("选择测试"));
+    // Level 2, because level 1 is what the session gives when nothing was chosen.
+    ASSERT_TRUE(loop.Press("02"));
+    ASSERT_TRUE(loop.Press("进入造车  ▶"));
+    EXPECT_EQ(loop.Session().SelectedLevelId(), 2);
+    ExpectLevels(loop);
+    // Going back chooses no level, whether or not there is a step to take.
+    ASSERT_TRUE(GoBack(loop));
+    ExpectHome(loop);
+    EXPECT_EQ(loop.Session().SelectedLevelId(), 2);
+    EXPECT_FALSE(GoBack(loop));
+    EXPECT_EQ(loop.Session().SelectedLevelId(), 2);
+    // The main button does choose: the level that it offers.
+    ASSERT_TRUE(loop.Press(FirstBuild));
+    EXPECT_EQ(loop.Session().SelectedLevelId(), 1);
+    EXPECT_EQ(loop.SceneName(), S2FrontEndController::SceneName);
 }
 
 TEST_F(FrontEndTest, PagesSitInTheSafeAreaAndScaleWithTheScreen) {
@@ -424,6 +605,18 @@
         EXPECT_NEAR(teaser->rect.y, t + 482 * s, 1e-3f);
         EXPECT_NEAR(loop.Find("← 首页")->rect.x, l + 32 * s, 1e-3f);
         EXPECT_NEAR(loop.Find("进入造车  ▶")->rect.x, l + w - 422 * s + 24 * s, 1e-3f);
+
+        // Back keeps the insets and the scale: the home page and the settings return to the places
+        // measured above, to the last bit.
+        ASSERT_TRUE(GoBack(loop));
+        ExpectHome(loop);
+        EXPECT_NEAR(loop.controller->StyleScale(), s, 1e-6f);
+        EXPECT_EQ(loop.Find("CURRENT TEST")->rect, caption);
+        ASSERT_TRUE(loop.Press("设置"));
+        EXPECT_EQ(loop.Find("完成")->rect, done);
+        ASSERT_TRUE(GoBack(loop));
+        ExpectHome(loop);
+        EXPECT_EQ(loop.Find("CURRENT TEST")->rect, caption);
     }
 }
 
@@ -526,6 +719,19 @@
                 EXPECT_EQ(loop.controller->SelectedLevel(), id);
             }
             ASSERT_TRUE(loop.Press("← 首页"));
+            // The same round with Back in place of the buttons. It has to end on the same home page
+            // and, as the checks below the loop's scope show, must not write either.
+            EXPECT_FALSE(GoBack(loop));
+            ASSERT_TRUE(loop.Press("设置"));
+            ExpectSettings(loop);
+            ASSERT_TRUE(GoBack(loop));
+            ExpectHome(loop);
+            ASSERT_TRUE(loop.Press("选择测试"));
+            ExpectLevels(loop);
+            ASSERT_TRUE(GoBack(loop));
+            ExpectHome(loop);
+            for (const char* text : c.home)
+                EXPECT_TRUE(loop.Shows(text)) << text;
         }
         EXPECT_FALSE(store->HasUnsavedChanges()) << "the pages only read";
         // Reads the file afresh and expects the raw values: 7 stars must still be 7, though the
